Asking for a window's background to be erased right away does not work as the flags promise. `RedrawWindow` with `RDW_ERASENOW` runs a full paint, although only the frame and background should be brought up to date and `WM_PAINT` should follow at its ordinary time. `GetUpdateRect` and `GetUpdateRgn` take an erase argument and ignore it.

Make these three calls send `WM_NCPAINT` and `WM_ERASEBKGND` where they are due, and leave the update region pending. Callers that pass FALSE or use `RDW_UPDATENOW` must notice no difference, and the finished picture must still be right when a parent paints over its children.

`RedrawWindow` tests `RDW_UPDATENOW` and `RDW_ERASENOW` in one condition, and the block behind it calls `UpdateWindow` and then repeats `RDW_UPDATENOW` for the children. The two flags are therefore the same request today. Yet they are separate constants with separate meanings: one asks for the whole paint before the call returns, while the other asks only for the frame and background and leaves the content to the message loop. A caller who wants a cheap, immediate blank gets the expensive content paint instead.

The two query functions have the matching gap. `GetUpdateRect` and `GetUpdateRgn` both leave their last `BOOL` parameter unnamed, so TRUE and FALSE give the same result. The only place that sends `WM_ERASEBKGND` for a pending erase is `BeginPaint`, and that step is written inline there, after the update region has already been taken over. Nothing can erase while leaving the region pending.

So the core of the work is a step I call `EraseAhead`. It sends `WM_NCPAINT` if `frameNeeded` is set and `WM_ERASEBKGND` if `eraseNeeded` is set with a non-empty update region, and it leaves `update` alone. Because the region stays, the window still counts as pending and its `WM_PAINT` comes later. Because `eraseNeeded` is cleared before the message and stays cleared when the handler reports success, the later `BeginPaint` does not erase a second time.

I considered calling `BeginPaint` and `EndPaint` and then invalidating the old region again. That would clear `internalPaint`, briefly drop the window out of the pending count, and need the region put back after a handler may have changed it. It is cleaner to share the three pieces that `BeginPaint` and the new step have in common: sending the frame message, making a context clipped to the update region, and sending the erase message. `BeginPaint` keeps its order and its results; it only calls those pieces by name.

Take a window whose client area is 100 by 40, called with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Under the present lines the update region becomes (0, 0, 100, 40), `UpdateWindow` runs the paint, and the region is normally empty when the call returns. Under the new lines the window receives `WM_ERASEBKGND` with a context limited to that rectangle, and a following `GetUpdateRect` with FALSE still reports (0, 0, 100, 40). If the handler returned non-zero, the next `BeginPaint` finds `eraseNeeded` false and gives `fErase` as FALSE.

A handler that returns zero has not erased anything. In that case the request has to survive, so `eraseNeeded` is set again as long as the update region is not empty. `BeginPaint` then asks once more and passes the refusal on through `fErase`, just as it does today. The check for a non-empty region matters because the handler may itself validate the window, and an erase flag without a region would leak into some later, unrelated invalidation.

The least obvious case is a parent without `WS_CLIPCHILDREN`. Parents paint before their children, and such a parent draws across them. Say the parent has (0, 0, 200, 200) pending and a child sits at (20, 20, 120, 60). If the child is erased ahead and its request is dropped, the parent's own `WM_PAINT` may then cover that background, and the child would paint its content on top of the parent's pixels. `ParentPaintsOver` walks up through the parents and finds this overlap, and the child keeps its frame and erase requests for its own paint. That costs one extra erase but gives the right final picture.

For `RDW_ERASENOW` the walk into children follows the same rule as invalidation: all of them with `RDW_ALLCHILDREN`, none with `RDW_NOCHILDREN`, and otherwise down to the first window that has `WS_CLIPCHILDREN`. I put that rule into `ReachesChildren`, so `Invalidate` and the new walk cannot drift apart. Children are visited from the bottom of the Z order upwards, because `ChildrenSnapshot` runs from the top down and overlapping siblings should end up with the upper one on top. The query functions erase only the window they are asked about.

When both flags are given, `RDW_UPDATENOW` wins, because a full paint already includes the frame and the background. That path keeps its present body. The command bar redraws with `RDW_INVALIDATE | RDW_UPDATENOW`, and the document form asks `GetUpdateRgn` with FALSE, so neither of them sees any change.

Locked windows need a decision. `MakeWindowDc` gives a locked window an empty visible region, so erasing through it would use up the request without touching a pixel. `EraseAhead` therefore returns at once for a locked window, and likewise for one that is not drawable or already destroyed. The pending state simply waits for the ordinary paint.

The erased pixels must also reach the desktop, or the call would have no visible effect. That work sits inside `ReleaseDC` today, mixed with the deletion of the context and the return of the caret. I move the presenting part into `PresentDrawn` and leave its rules as they are: the same surface check, the same union with `unpresented`, and the same waiting for a hidden top-level window. `EraseAhead` does not go through `ReleaseDC` itself because it suspends the caret once around both messages, and it must resume it even if no context was made or a handler destroyed the window.

Handlers can do anything, so I check `destroyed` after each message. `EraseAhead` works on a `WindowPtr`, which keeps the object alive throughout. When the window is gone, `GetUpdateRect` reports an empty rectangle and FALSE, and `GetUpdateRgn` returns 0 without touching the region object. Both flags are cleared before their message is sent, so an erase handler that queries with TRUE does not enter its own erase again.

The pending count needs one more update at the end. A window with only a damaged frame is finished after `WM_NCPAINT`, so `UpdatePaintPending` has to take it out of the count. If `ParentPaintsOver` has restored the flag, the same call keeps it counted. Without this step the queue could go on believing that a paint is due.

Tests should record the messages a window receives. With `RDW_ERASENOW` I expect one `WM_ERASEBKGND`, no `WM_PAINT` before the call returns, and an unchanged update rectangle. A following `BeginPaint` should not erase again, unless the handler answered zero. Both query functions with TRUE should behave the same way, and with FALSE they should send nothing. The remaining cases are a child under a non-clipping pending parent, which must be erased again in its own paint, a frame-only window that is no longer pending afterwards, and a handler that destroys its window.

@@ -23,7 +23,8 @@
 // ReleaseDC, also reached through EndPaint, presents what changed. A top-level window and its
 // descendants share one surface, so update regions in client coordinates are shifted into surface
 // coordinates before drawing. Scrolling moves pixels on that surface directly and invalidates only
-// what it uncovers.
+// what it uncovers. EraseAhead brings a window's frame and background up to date before its paint
+// and leaves the update region pending, for RDW_ERASENOW and the update queries that ask for it.
 enum class ChildMode { None, UnlessClipChildren, All };
 
 HWND g_locked = nullptr;  // LockWindowUpdate; GUI thread only
@@ -37,6 +38,11 @@
         if (p->hwnd == g_locked)
             return true;
     return false;
+}
+
+// Whether a call that has reached w goes on to its children.
+bool ReachesChildren(const Window& w, ChildMode mode) {
+    return mode == ChildMode::All || (mode == ChildMode::UnlessClipChildren && !(w.style & WS_CLIPCHILDREN));
 }
 
 RECT ClientBox(const Window& w) {
@@ -64,7 +70,7 @@
             w.eraseNeeded = true;
     }
     UpdatePaintPending(w);
-    if (mode == ChildMode::None || (mode == ChildMode::UnlessClipChildren && (w.style & WS_CLIPCHILDREN)))
+    if (!ReachesChildren(w, mode))
         return;
     // The children are tested against the region as given, not against the part already cut to the
     // client area.
@@ -153,6 +159,118 @@
         visible = visible.Intersect(*limit);
     RECT box = wholeWindow ? WindowRectInSurface(w) : ClientInSurface(w);
     return gdi::CreateSurfaceDC(gdi::DcKind::Window, surface, {box.left, box.top}, visible);
+}
+
+// The context that a paint, or erasing ahead of one, draws through: the client area, clipped to
+// the update region and, as the window's styles say, to its children and siblings. The update
+// region is given in client coordinates and shifted here.
+HDC MakePaintDc(Window& w, const gdi::Region& update) {
+    POINT origin = ClientOriginInSurface(w);
+    gdi::Region limit = update;
+    limit.Offset(origin.x, origin.y);
+    return MakeWindowDc(w, false, (w.style & WS_CLIPCHILDREN) != 0, (w.style & WS_CLIPSIBLINGS) != 0, &limit);
+}
+
+// Sends WM_NCPAINT if the frame is out of date. The flag is cleared before the call, so a frame
+// request made by the handler itself is kept for a later paint. The WPARAM of 1 stands for the
+// whole frame. False means that the handler destroyed the window.
+bool PaintFrame(const WindowPtr& w) {
+    if (!w->frameNeeded)
+        return true;
+    w->frameNeeded = false;
+    CallProcedure(w, WM_NCPAINT, 1, 0);
+    return !w->destroyed;
+}
+
+// False when the handler answers zero, which means that it erased nothing.
+bool EraseBackground(const WindowPtr& w, HDC hdc) {
+    return CallProcedure(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Sends to the desktop what may have been drawn through the context.
+void PresentDrawn(Window& w, const gdi::DeviceContext& dc) {
+    Window* top = TopLevelOf(w);
+    // If the top-level window has received another surface since this context was made, the pixels
+    // drawn here are not on the current one and nothing is presented.
+    if (!top || !top->surface || top->surface != dc.surface)
+        return;
+    // Only what this context could reach goes to the desktop, with whatever else changed since: a
+    // small window's paint copied and sent the whole window's pixels before, eight times over
+    // while the main window's bars and view painted at each size at start.
+    const RECT whole{0, 0, top->surface->Width(), top->surface->Height()};
+    // A context bounded by 10 to 50 on both axes, with 40 to 80 still unpresented, gives one
+    // rectangle from 10 to 80.
+    RECT damage = dc.visible ? dc.visible->Bounds() : whole;
+    if (!IsRectEmpty(&top->unpresented))
+        UnionRect(&damage, &damage, &top->unpresented);
+    IntersectRect(&damage, &damage, &whole);
+    // A hidden window has nothing on the desktop to update: what changed waits for the first
+    // context released once it shows.
+    if (top->style & WS_VISIBLE) {
+        top->unpresented = RECT{};
+        backend::Current().Present(top->hwnd, *top->surface, damage);
+    } else {
+        top->unpresented = damage;
+    }
+}
+
+// Whether a parent further up still has to paint where w lies and does not leave its children out.
+// Parents paint first, so that paint will cover whatever w has drawn by then.
+bool ParentPaintsOver(const Window& w) {
+    for (const Window* c = &w; c->parent && !IsDesktop(*c->parent); c = c->parent)
+        if (!(c->parent->style & WS_CLIPCHILDREN) && c->parent->update.IntersectsRect(c->rect))
+            return true;
+    return false;
+}
+
+// Paints the frame and erases the background where they are due, without WM_PAINT. The update
+// region stays as it is, so the window's paint still comes, and it does not erase again unless
+// the handler refused or a parent will paint over the window first.
+void EraseAhead(const WindowPtr& w) {
+    // Drawing in a locked window is clipped away, so its requests are kept.
+    if (w->destroyed || !IsDrawable(*w) || IsLocked(*w))
+        return;
+    const bool frame = w->frameNeeded;
+    if (!frame && (!w->eraseNeeded || w->update.Empty()))
+        return;
+    SuspendCaret(*w);
+    bool background = false;
+    bool erased = false;
+    // Tested after WM_NCPAINT, so what that handler invalidated is included.
+    if (PaintFrame(w) && w->eraseNeeded && !w->update.Empty()) {
+        background = true;
+        w->eraseNeeded = false;
+        if (HDC hdc = MakePaintDc(*w, w->update)) {
+            erased = EraseBackground(w, hdc);
+            auto dc = gdi::GetDc(hdc);
+            if (dc && !w->destroyed)
+                PresentDrawn(*w, *dc);
+            DeleteDC(hdc);
+        }
+    }
+    if (!w->destroyed) {
+        const bool again = ParentPaintsOver(*w);
+        if (frame && again)
+            w->frameNeeded = true;
+        // The handler may have validated the window; nothing is left to erase then.
+        if (background && !w->update.Empty() && (!erased || again))
+            w->eraseNeeded = true;
+    }
+    // A window that only had its frame to paint is no longer pending.
+    UpdatePaintPending(*w);
+    ResumeCaret(*w);
+}
+
+// The same for w and the descendants that the mode reaches, each window before its children and
+// the lowest child first, as they paint.
+void EraseTreeAhead(const WindowPtr& w, ChildMode mode) {
+    EraseAhead(w);
+    if (w->destroyed || !ReachesChildren(*w, mode))
+        return;
+    const auto children = ChildrenSnapshot(*w);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Visible())
+            EraseTreeAhead(*it, mode);
 }
 
 }  // namespace
@@ -277,8 +395,8 @@
 
 // The common path for the invalidate and validate calls. A region handle takes precedence over the
 // rectangle, and with neither the whole client area is meant. RDW_INVALIDATE wins over
-// RDW_VALIDATE if both are set, and painting at once, if requested, comes last so that it sees the
-// final state.
+// RDW_VALIDATE if both are set, and painting or erasing at once, if requested, comes last so that
+// it sees the final state. RDW_UPDATENOW includes what RDW_ERASENOW asks for and wins over it.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN regionHandle, UINT flags) {
     if (!hwnd) {
         // A null window stands for the calling thread's top-level windows. The result is TRUE
@@ -328,7 +446,7 @@
     // The frame and internal paint flags may have changed after the last count update, so the
     // count is brought in line before any painting starts.
     UpdatePaintPending(*w);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & RDW_UPDATENOW) {
         // The window paints before its children, so the children end up on top. Each child call
         // carries no invalidate flag and only paints what is already pending, then goes on to its
         // own children.
@@ -336,6 +454,9 @@
         if (mode != ChildMode::None)
             for (auto& child : ChildrenSnapshot(*w))
                 RedrawWindow(child->hwnd, nullptr, nullptr, RDW_UPDATENOW | (mode == ChildMode::All ? RDW_ALLCHILDREN : 0));
+    } else if (flags & RDW_ERASENOW) {
+        // Only frames and backgrounds are drawn now; WM_PAINT comes from the message loop.
+        EraseTreeAhead(w, mode);
     }
     return TRUE;
 }
@@ -357,22 +478,33 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With erase set, the frame and background are brought up to date first, and the answer is what is
+// pending after that. The window itself is erased, not its children.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     WindowPtr w = GetWindowObject(hwnd);
     if (!w)
         return FALSE;
-    // With nothing to update the caller gets an all-zero rectangle and FALSE.
-    RECT bounds = w->update.Empty() ? RECT{} : w->update.Bounds();
+    if (erase)
+        EraseAhead(w);
+    // With nothing to update, or when a handler destroyed the window, the caller gets an all-zero
+    // rectangle and FALSE.
+    const bool pending = !w->destroyed && !w->update.Empty();
     if (rect)
-        *rect = bounds;
-    return !w->update.Empty();
-}
-
-int GetUpdateRgn(HWND hwnd, HRGN regionHandle, BOOL) {
+        *rect = pending ? w->update.Bounds() : RECT{};
+    return pending ? TRUE : FALSE;
+}
+
+// Erases first when asked to, as GetUpdateRect does.
+int GetUpdateRgn(HWND hwnd, HRGN regionHandle, BOOL erase) {
     WindowPtr w = GetWindowObject(hwnd);
     auto object = gdi::GetRegion(regionHandle);
     if (!w || !object)
         return 0;  // ERROR
+    if (erase) {
+        EraseAhead(w);
+        if (w->destroyed)
+            return 0;
+    }
     // The region object receives a copy, and the window's update region stays pending: asking does
     // not validate.
     object->region = w->update;
@@ -390,17 +522,11 @@
         return nullptr;
     }
     SuspendCaret(*w);
-    if (w->frameNeeded) {
-        // Cleared before the call, so a frame request made by the handler itself is kept for a
-        // later paint. The WPARAM of 1 stands for the whole frame.
-        w->frameNeeded = false;
-        CallProcedure(w, WM_NCPAINT, 1, 0);
-        // The handler may destroy the window; the caret is then resumed here, since the caller
-        // gets null.
-        if (w->destroyed) {
-            ResumeCaret(*w);
-            return nullptr;
-        }
+    // The handler may destroy the window; the caret is then resumed here, since the caller gets
+    // null.
+    if (!PaintFrame(w)) {
+        ResumeCaret(*w);
+        return nullptr;
     }
     // Read after WM_NCPAINT, so what that handler invalidated is included. From here on, new
     // invalidations gather in a fresh update region.
@@ -411,12 +537,8 @@
     w->internalPaint = false;
     UpdatePaintPending(*w);
 
-    POINT origin = ClientOriginInSurface(*w);
-    // The limit is a shifted copy for the surface, while update itself stays in client coordinates
-    // for rcPaint.
-    gdi::Region limit = update;
-    limit.Offset(origin.x, origin.y);
-    HDC hdc = MakeWindowDc(*w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0, &limit);
+    // The update region itself stays in client coordinates for rcPaint.
+    HDC hdc = MakePaintDc(*w, update);
     if (!hdc) {
         ResumeCaret(*w);  // no EndPaint follows
         return nullptr;
@@ -432,8 +554,7 @@
         // The background is erased through the paint's own context, so it too is clipped to the
         // update region. A zero result means nothing was erased, and fErase passes that on to the
         // caller.
-        LRESULT erased = CallProcedure(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        paint->fErase = erased ? FALSE : TRUE;
+        paint->fErase = EraseBackground(w, hdc) ? FALSE : TRUE;
     }
     return hdc;
 }
@@ -488,29 +609,8 @@
     if (!dc || (dc->kind != gdi::DcKind::Window && dc->kind != gdi::DcKind::Screen))
         return 0;
     WindowPtr w = hwnd && dc->kind == gdi::DcKind::Window ? PeekWindowObject(hwnd) : nullptr;
-    // If the top-level window has received another surface since this context was made, the pixels
-    // drawn here are not on the current one and nothing is presented.
     if (w)
-        if (Window* top = TopLevelOf(*w); top && top->surface && top->surface == dc->surface) {
-            // Only what this context could reach goes to the desktop, with whatever else changed
-            // since: a small window's paint copied and sent the whole window's pixels before, eight
-            // times over while the main window's bars and view painted at each size at start.
-            const RECT whole{0, 0, top->surface->Width(), top->surface->Height()};
-            // A context bounded by 10 to 50 on both axes, with 40 to 80 still unpresented, gives
-            // one rectangle from 10 to 80.
-            RECT damage = dc->visible ? dc->visible->Bounds() : whole;
-            if (!IsRectEmpty(&top->unpresented))
-                UnionRect(&damage, &damage, &top->unpresented);
-            IntersectRect(&damage, &damage, &whole);
-            // A hidden window has nothing on the desktop to update: what changed waits for the
-            // first context released once it shows.
-            if (top->style & WS_VISIBLE) {
-                top->unpresented = RECT{};
-                backend::Current().Present(top->hwnd, *top->surface, damage);
-            } else {
-                top->unpresented = damage;
-            }
-        }
+        PresentDrawn(*w, *dc);
     const BOOL deleted = DeleteDC(hdc);
     if (w)
         ResumeCaretForDc(*w);
